The lookup tables are meant to come out with the same bits wherever they are computed, because a table file written by one build has to match what another build would compute. Today the results still depend on two outside things: the floating-point rounding mode of the calling thread, and the platform's power function, which supplies the semitone ratio of the note table. Make the note, sine, cosine, saw and triangle tables independent of the caller's rounding mode, and fix the semitone ratio. Callers must get their own rounding mode back, and the tables computed under default rounding must stay as they are.

The contract for these tables is bit equality, not closeness. The unit is compiled with multiply-add contraction off, so that a table file written by one build equals the table another build would compute. That flag removes one source of difference, but the arithmetic has two more inputs that nobody passes in deliberately: the rounding mode of the calling thread, and the result of `std::pow(2.0, 1.0 / 12.0)` in `ComputeNoteTable`.

The rounding mode is per-thread state, and nothing in `ComputeNoteTable`, in `ComputeTrigTables` or at the start of `SumHarmonics` sets it. If a host or another library leaves the thread in `FE_UPWARD`, the conversions, products and sums done here at run time follow that mode. A single computation in the wrong mode matters more than usual, because the tables can be saved: the slightly different values would probably be loaded again later by threads whose mode is perfectly normal.

Entry 8192 of the sine table shows the effect. The angle is 8192 times `kTrigStep`, which is pi / 4, and the sine in double is about 0.70710678119. The two neighbouring floats are about 0.70710677 and 0.70710683. Under the default mode `float(std::sin(angle))` picks the lower one, which is the nearer. Under `FE_UPWARD` the present line picks 0.70710683 instead. With the new lines the conversion runs in `FE_TONEAREST` whatever mode the caller has, so the entry is 0.70710677 in both cases.

The ratio is a different problem with the same consequence. The standard does not require `std::pow` to be correctly rounded, so two maths libraries may return neighbouring doubles for the same arguments. Each note is computed from its neighbour, so an error of one unit in the last place of `ratio` is multiplied in again at every step and can reach dozens of units by the top of the table. The double nearest to 2^(1/12) is 1.0594630943592953, and that is also what a good `std::pow` returns here. Writing it as `kSemitoneRatio` next to `kTrigStep`, which is already a literal for a similar quantity, keeps the usual result: `notes[70]` is 440.0 times 1.0594630943592953, about 466.16, before and after. The downward factor remains `1.0 / kSemitoneRatio`, but it becomes a compile-time constant, so the thread's mode has no part in it.

For the rounding mode I want a small scoped object, `NearestRounding`, that stores the caller's mode, selects `FE_TONEAREST` and restores the stored mode in its destructor. Calling `std::fesetround` once at program start would not be enough, since the mode belongs to a thread and can be changed later by other code. Asking every caller to set the mode would also put the guarantee in the wrong place: the functions that promise the bits should secure them.

The object belongs in `ComputeNoteTable`, in `ComputeTrigTables` and at the top of `SumHarmonics`. The last place serves both the saw and the triangle table, and it comes before the first `amplitude(k)`, so the reciprocals behind the amplitudes are rounded to nearest too. The object lives until the function returns, so whatever `SumHarmonics` does after the loop is also covered.

There are two edge cases in the object itself. `std::fegetround` returns a negative value when it cannot determine the mode, and then there is nothing meaningful to restore, so the destructor leaves the mode alone. Copying the object would restore the mode twice, so the copy operations are deleted. Compilers do not all model the rounding mode formally, but the tables are written through pointers that the callers own. The stores should therefore stay between the two `std::fesetround` calls as long as those are ordinary library calls. I would check this on each compiler we build with.

I am leaving `std::sin` and `std::cos` in place. Their results are narrowed from double to float, which absorbs a last-place difference except when the value lies almost exactly between two floats. Replacing them would put the values of existing tables at risk for little gain, whereas the ratio is kept in full double precision and compounds.

A test should compute each table once under `FE_TONEAREST` and once under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the bytes. It should also check that `std::fegetround` reports the caller's mode after each call. For the note table I would additionally pin `notes[69]` to 440.0 and `notes[70]` to the exact product with the literal ratio. Existing tests that compute the trigonometric, saw and triangle tables under the default mode should see the same values as now, because selecting `FE_TONEAREST` changes nothing there.

@@ -1,5 +1,6 @@
 #include "engine/SynthTableMath.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 
 // 2 pi / 65536 in double precision.
 constexpr double kTrigStep = 9.587379924285257e-05;
+
+// 2^(1/12) rounded to double. A literal, because std::pow may differ in the
+// last bit between maths libraries and the note table compounds the ratio.
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// Rounds to nearest for as long as it lives, then gives the calling thread
+// its own rounding mode back. The tables are stored, so their bits must not
+// depend on the mode that a host or a library left behind.
+class NearestRounding {
+public:
+    NearestRounding()
+        : callerMode(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // Negative: the mode could not be determined.
+        if (callerMode >= 0)
+            std::fesetround(callerMode);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode;
+};
 
 // Scales the table by the reciprocal of its largest value (reciprocal first,
 // then one multiplication per value: the stored files depend on it).
@@ -26,6 +56,8 @@
 // order, as adding every harmonic k to all rows r >= k.
 void SumHarmonics(float* table, const float* trig, int (*harmonicOfRow)(int), float (*amplitude)(int))
 {
+    // Covers the amplitudes, the sums and the scaling alike.
+    const NearestRounding nearest;
     std::memset(table, 0, kWaveTableBytes);
     for (int row = 1; row < kWaveRows; ++row) {
         const int k = harmonicOfRow(row);
@@ -49,17 +81,19 @@
 
 void ComputeNoteTable(double* notes)
 {
-    const double ratio = std::pow(2.0, 1.0 / 12.0);
+    const NearestRounding nearest;
     notes[69] = 440.0;
     for (int n = 70; n < kNoteCount; ++n)
-        notes[n] = notes[n - 1] * ratio;
-    const double down = 1.0 / ratio;
+        notes[n] = notes[n - 1] * kSemitoneRatio;
+    constexpr double down = 1.0 / kSemitoneRatio;
     for (int n = 68; n >= 0; --n)
         notes[n] = notes[n + 1] * down;
 }
 
 void ComputeTrigTables(float* sine, float* cosine)
 {
+    // The conversions to float round as well, not only the products.
+    const NearestRounding nearest;
     for (int i = 0; i < kTrigTableSize; ++i) {
         const double angle = double(i) * kTrigStep;
         sine[i] = float(std::sin(angle));
